A request to sway should be over within two seconds, but today the two-second limit starts again with every single send or receive. A sway that hands out its answer in small pieces can therefore hold the main loop far longer. Make two seconds the limit for a whole exchange: connecting, asking and reading the answer together, and likewise for reading one event. An exchange that runs out of time should fail as a timeout does now. A signal that arrives while a message is being sent or received should no longer make it fail.

The promise I want to keep is the one in the comment in `connectSocket()`: a sway that stops answering never holds the main loop for long. The code backs it with `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to two seconds, and the comment right below admits that the limit counts for each call anew. That is the weakness. The kernel applies these options to one `recv()` or one `send()`, while a message may need many of them.

`swayIpcReadAll` loops until it has the requested number of bytes, and each turn of the loop is a fresh `recv()` with a fresh two seconds. The same holds for `swayIpcWriteAll`. `swayIpcReceive` calls the reader twice, once for the header of 14 bytes and once for the body. On top of that, `connect()` may use up to two seconds of its own before anything is sent. So nothing in the present code limits the sum.

An example shows the size of the gap. Suppose sway sends a header and a body of 5 bytes, one byte every 1.5 seconds. No `recv()` waits longer than 1.5 seconds, so none of them times out. The 19 bytes take about 28.5 seconds, and the call then succeeds. The main loop stands still for all that time.

What I want instead is one point in time by which the exchange must be finished. It is fixed before `connectSocket()` is called, and every later wait is measured against it. In the same example the first byte arrives after 1.5 seconds, about 500 ms are left for the next one, and the wait for it ends in a failure at two seconds. `request()` then returns `nullopt`, as it does today when one `recv()` times out.

The first alternative is to keep the socket options and lower them before every call to the time that is left. That needs an extra `setsockopt()` per turn, and a zero `timeval` means no limit at all, so the case where the time has just run out would need special care. The second alternative is to check a clock between the existing blocking calls. That still lets the last call overrun by a full two seconds. Waiting with `poll()` for the remaining time, followed by a call that cannot block, has neither problem.

The descriptor and its deadline are only useful together, so I put them into a small class, `SwayIpcTransfer`, and move the two loops into it as `writeAll` and `readAll`. `swayIpcSend` and `swayIpcReceive` then take this object instead of a bare descriptor, so they cannot be called without a deadline. The frame itself, the comparison of the magic and the limit on the body's size stay as they are. The class does not own the descriptor, because `request()` closes its socket itself and `subscribe()` gives its socket to `Events`.

The send and receive calls need `MSG_DONTWAIT`. `poll()` reporting the socket as writable means that some data fits, not that all of it does, and a blocking `send()` on a stream socket would wait for the rest. With the flag, the call takes what fits and the loop returns to the wait. If the call finds no room or no data after all, it sets `EAGAIN`, and that also has to lead back to the wait instead of ending in a failure.

Signals need a decision too. Today any negative result ends the message, so a `recv()` interrupted by a signal handler makes a healthy request fail. `poll()` is also interrupted by signals, so I have to handle `EINTR` in any case. Retrying is safe now because the deadline does not move. If a signal arrives after 0.5 seconds, the present code returns false at that moment, whereas the new code goes on waiting with about 1500 ms left.

The rounding of the remaining time matters. `poll()` takes whole milliseconds, and rounding down would turn the last fraction of a millisecond into a zero wait and make the loop spin. I round up with `std::chrono::ceil`, so that a wait that ends without an event has reached the deadline, and the next turn sees that nothing is left. When no time is left, the wait fails even if data is ready. Otherwise, a peer that always has one more byte available could keep the loop going past the limit.

A closed connection keeps its meaning. `poll()` wakes up for a hangup or an error as well, and the `recv()` after it returns 0 or a negative value, which still counts as a failure. `MSG_NOSIGNAL` stays on the sending side. An empty body still succeeds without a wait, because the loop is not entered for a size of 0.

`connect()` is the one step I leave to a socket option. On a Unix socket it can wait while the queue of the listener is full, and a non-blocking attempt would fail with `EAGAIN` and give `poll()` nothing to wait for. So `SO_SNDTIMEO` stays, now derived from the same constant as the deadline. Since the deadline is taken before connecting, a slow connection leaves less time for the rest. `SO_RCVTIMEO` has no use any more once every receive is non-blocking, so it goes. A signal during `connect()` still ends the attempt, and I leave that alone.

The events need the same treatment, since `next()` reads a whole message from a socket that stays open. Its deadline has to start with each call and not with the subscription, or every event after the first two seconds would fail. The host calls `next()` when its watch reports input, so the two seconds normally cover only the rest of a message that has already begun. A call on a quiet connection still waits up to two seconds and returns `nullopt`. The comment above `next()` speaks of the socket's time limit, so it has to change as well.

Callers will notice one difference beyond the signals: an answer that takes more than two seconds in total is now a failure, even if it keeps making progress. The host already treats a missing answer as a normal case, and an ordinary exchange is not affected. The reply `[{"success":true}]`, for example, is 18 bytes long and 32 with its header. If it arrives after a few milliseconds, it is read with the same result before and after. The limit holds for each exchange, so code that asks for the views and then subscribes can still spend two seconds on each of the two.

A test can use a listening Unix socket of its own and pass its path to `SwayIpc::at()`. It should pin down that an answer sent one byte at a time with pauses below two seconds gives `nullopt` after about two seconds, and that an answer split into a few quick pieces still arrives whole. For `subscribe()`, it should let more than two seconds pass before it sends an event and check that `next()` still returns that event. A case with a signal handler that fires during the wait would cover the retry. The upper bounds on the time should be generous, so that a busy machine does not make the test fail.

@@ -7,11 +7,14 @@
  */
 #include "blocker/host/wlroots/SwayIpc.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,32 +35,73 @@
 constexpr std::uint32_t swayGetTree = 4;
 // An answer larger than this is not sway's.
 constexpr std::uint32_t swayLargestAnswer = 64u << 20;
-
-// send() may take only part of the data, so it goes on from where it stopped. MSG_NOSIGNAL turns a
-// connection closed by sway into a false here, where SIGPIPE would otherwise end the process.
-bool swayIpcWriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// A recv() of 0 means the other side closed, so a message cut short counts as a failure. A size of
-// 0 succeeds without reading, as an empty body needs.
-bool swayIpcReadAll(int fd, char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::recv(fd, data, size, 0);
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-bool swayIpcSend(int fd, std::uint32_t type, const std::string& payload) {
+// The longest one exchange may take: connecting, asking and reading the answer together, or
+// reading one event.
+constexpr std::chrono::seconds swayPatience{2};
+
+// A connected socket together with the moment by which all sending and receiving through this
+// object must be over. It does not own the descriptor.
+class SwayIpcTransfer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `began` lies before connecting where the exchange opened the connection itself, so that the
+    // time spent on connecting counts too.
+    SwayIpcTransfer(int fd, Clock::time_point began) : fd_(fd), deadline_(began + swayPatience) {}
+
+    // send() may take only part of the data, so it goes on from where it stopped. MSG_NOSIGNAL
+    // turns a connection closed by sway into a false here, where SIGPIPE would otherwise end the
+    // process. MSG_DONTWAIT leaves all the waiting to waitFor(), which knows the deadline.
+    bool writeAll(const char* data, std::size_t size) const {
+        while (size > 0) {
+            if (!waitFor(POLLOUT)) return false;
+            const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && shouldRetry()) continue;
+            if (n <= 0) return false;
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // A recv() of 0 means the other side closed, so a message cut short counts as a failure. A
+    // size of 0 succeeds without reading, as an empty body needs.
+    bool readAll(char* data, std::size_t size) const {
+        while (size > 0) {
+            if (!waitFor(POLLIN)) return false;
+            const ssize_t n = ::recv(fd_, data, size, MSG_DONTWAIT);
+            if (n < 0 && shouldRetry()) continue;
+            if (n <= 0) return false;
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    // The socket was not ready after all, or a signal came in between.
+    static bool shouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+    // False once the deadline has passed, even if the socket is ready. A closed connection counts
+    // as ready, and the call that follows reports it.
+    bool waitFor(short events) const {
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is waited out, not spun.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waited{fd_, events, 0};
+            const int n = ::poll(&waited, 1, static_cast<int>(left.count()));
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+        }
+    }
+
+    int fd_;
+    Clock::time_point deadline_;
+};
+
+bool swayIpcSend(const SwayIpcTransfer& transfer, std::uint32_t type, const std::string& payload) {
     // The frame is the magic (6 bytes), the length of the payload (4), the type (4), both in the
     // machine's own byte order, then the payload: one of 5 bytes makes a message of 19.
     std::string message(swayIpcMagic, 6);
@@ -65,13 +109,14 @@
     message.append(reinterpret_cast<const char*>(&length), 4);
     message.append(reinterpret_cast<const char*>(&type), 4);
     message += payload;
-    return swayIpcWriteAll(fd, message.data(), message.size());
+    return transfer.writeAll(message.data(), message.size());
 }
 
 // One message: its type and its body.
-std::optional<std::pair<std::uint32_t, std::string>> swayIpcReceive(int fd) {
+std::optional<std::pair<std::uint32_t, std::string>> swayIpcReceive(
+    const SwayIpcTransfer& transfer) {
     char header[14];
-    if (!swayIpcReadAll(fd, header, sizeof header) || std::memcmp(header, swayIpcMagic, 6) != 0)
+    if (!transfer.readAll(header, sizeof header) || std::memcmp(header, swayIpcMagic, 6) != 0)
         return std::nullopt;
     std::uint32_t size = 0, type = 0;
     std::memcpy(&size, header + 6, 4);
@@ -80,7 +125,7 @@
     // 64 MiB still passes.
     if (size > swayLargestAnswer) return std::nullopt;
     std::string body(size, '\0');
-    if (!swayIpcReadAll(fd, body.data(), size)) return std::nullopt;
+    if (!transfer.readAll(body.data(), size)) return std::nullopt;
     return std::pair{type, std::move(body)};
 }
 
@@ -200,11 +245,10 @@
     std::memcpy(address.sun_path, socket_.c_str(), socket_.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    // A sway that stops answering never holds the main loop for long.
-    timeval limit{2, 0};
-    // Set before connect(), which the send limit bounds too. The limit counts for each call anew,
-    // and it stays on the sockets kept by subscribe().
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // A sway that stops answering never holds the main loop for long. The send limit bounds
+    // connect(), which may wait for sway to accept; sending and receiving are held to the deadline
+    // of a SwayIpcTransfer instead.
+    const timeval limit{swayPatience.count(), 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
@@ -214,12 +258,14 @@
 }
 
 std::optional<std::string> SwayIpc::request(std::uint32_t type, const std::string& payload) const {
+    const auto began = SwayIpcTransfer::Clock::now();
     const int fd = connectSocket();
     if (fd < 0) return std::nullopt;
+    const SwayIpcTransfer transfer(fd, began);
     std::optional<std::string> answer;
-    if (swayIpcSend(fd, type, payload)) {
+    if (swayIpcSend(transfer, type, payload)) {
         // An answer of another type than the request's is treated as no answer.
-        if (auto message = swayIpcReceive(fd); message && message->first == type)
+        if (auto message = swayIpcReceive(transfer); message && message->first == type)
             answer = std::move(message->second);
     }
     ::close(fd);
@@ -274,12 +320,16 @@
 }
 
 std::optional<SwayIpc::Events> SwayIpc::subscribe(const std::vector<std::string>& kinds) const {
+    const auto began = SwayIpcTransfer::Clock::now();
     const int fd = connectSocket();
     if (fd < 0) return std::nullopt;
     // Owns the descriptor from here on, so each early return below closes it.
     Events events(fd);
+    // For the subscription alone; each event gets a deadline of its own in next().
+    const SwayIpcTransfer transfer(fd, began);
     const Json list(kinds);
-    auto answer = swayIpcSend(fd, swaySubscribe, list.dump()) ? swayIpcReceive(fd) : std::nullopt;
+    auto answer = swayIpcSend(transfer, swaySubscribe, list.dump()) ? swayIpcReceive(transfer)
+                                                                    : std::nullopt;
     if (!answer || answer->first != swaySubscribe) return std::nullopt;
     auto reply = json::parseObject(answer->second);
     if (!reply || reply->value("success", false) != true) return std::nullopt;
@@ -302,12 +352,12 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Reads one whole message and blocks for it, up to the socket's time limit, so calling it before
-// fd() is readable can end in nullopt just because nothing happened. After a nullopt the stream
-// may stand in the middle of a message, so the connection should be dropped.
+// Reads one whole message and blocks for it, up to swayPatience counted from this call, so calling
+// it before fd() is readable can end in nullopt just because nothing happened. After a nullopt the
+// stream may stand in the middle of a message, so the connection should be dropped.
 std::optional<SwayIpc::Events::Event> SwayIpc::Events::next() {
     if (fd_ < 0) return std::nullopt;
-    auto message = swayIpcReceive(fd_);
+    auto message = swayIpcReceive(SwayIpcTransfer(fd_, SwayIpcTransfer::Clock::now()));
     if (!message) return std::nullopt;
     return Event{message->first, std::move(message->second)};
 }
